The buffer allocator tests say little about a buffer that has given up its block. Explicit release is not tested, nor is turning an owning buffer into a view or allocating through a view. After a refused reuse, only the data pointer is checked, so stale ownership or geometry would go unnoticed.

Please cover these transitions. An emptied buffer should have no data, no ownership and a byte count of zero, and it should be usable again afterwards. Viewed bytes must stay untouched when the view is released or allocated anew. Mistakes here mean leaks or frees of foreign memory.

`BufferAllocator` can be in three states: empty, owning a block, or viewing someone else's. The dangerous mistakes happen when it moves between them. If an owning buffer becomes a view and keeps its ownership flag, the destructor frees memory it never allocated. If a released buffer keeps its old geometry, it reports bytes behind a null pointer. The header documents these moves: `Release` frees an owned block or drops a viewed pointer, `SetView` frees an owned block first, and a refused `Allocate` leaves the buffer empty. The tests should hold the class to that contract.

The present checks of emptiness are thin where they matter. The first test only looks at `GetData()` on a default-constructed buffer before it calls `Allocate(0, 0, 0, 0)`. In the loop over oversized geometries, the `r` buffer owns a 16 by 16 block, `Reuse` is refused, and the only state checked afterwards is again the null data pointer. A null pointer alone does not show that the buffer is consistent.

Take the case with element size 4, width `1 << 29`, height 1 and depth 1. Suppose `Reuse` stored the requested geometry before it found the size too large, and then cleared only the pointer. `GetData()` would be null and the present line would pass, although `GetByteCount()` would report 2147483648. With a check that also requires a byte count of zero and no ownership, the same buffer fails the test. The allocator as documented passes both.

I want one definition of empty instead of three assertions repeated at every site, so a small predicate `IsEmpty` goes next to `AllZero`, in the same bool-returning style. It requires a null pointer, no ownership and a zero byte count. I leave capacity out of it, because the header describes capacity as a property of owned blocks and views, and the three conditions already say what a caller relies on. The existing pointer checks stay where they are, since they give a more precise failure message than a bool does.

The transitions get a test of their own. An owned block of 24 bytes, from `Allocate(2, 3, 2, 2)`, is released and must be empty. A second `Release` must change nothing, and `Reuse` on the empty buffer must return null, as documented for a buffer that owns no block. A following `Allocate` must work and restore ownership, which shows that a released buffer is not a dead one.

That owning buffer then becomes a view of a 12-byte local array filled with 1 to 12. I expect the array's address, no ownership, a capacity of 0 and a byte count of 12, which is 2 times 3 times 2 times 1. Using a stack array is deliberate: if `Release` or the destructor wrongly freed it, the run would most likely abort. After `Release` the buffer is empty, and a `memcmp` against the original values shows that the array is unchanged.

Allocating through a view needs some care. The header says the same geometry keeps the block and clears it, which for a view could mean clearing the viewed pixels, so I do not pin that case. Instead I ask for a different geometry, `Allocate(1, 4, 4, 1)` on the 12-byte view, where the buffer must get a zero-filled block of its own. The test checks that the pointer differs from the array, that the buffer owns its block, that the block is all zero, and that the array still holds 1 to 12.

The refused request has a view variant as well, and the loop over oversized cases is the natural place for it, because every geometry is already listed there. A view of four bytes asks for each oversized block, must get null and must end up empty, while the four bytes keep their values. Only test code changes, and all expectations come from the documented behaviour, so the allocator itself should need no adjustment.

@@ -9,6 +9,11 @@
 #include "core/image/FrameBuffer.h"
 
 namespace {
+
+// No block, nothing owned and no bytes left in the geometry.
+bool IsEmpty(const BufferAllocator& b) {
+  return b.GetData() == nullptr && !b.IsOwner() && b.GetByteCount() == 0;
+}
 
 bool AllZero(const BufferAllocator& b) {
   for (int64_t i = 0; i < b.GetByteCount(); ++i) {
@@ -20,6 +25,7 @@
 TEST(BufferAllocatorTest, AllocateClampsToOneAndClearsOnSameGeometry) {
   BufferAllocator b;
   EXPECT_EQ(b.GetData(), nullptr);
+  EXPECT_TRUE(IsEmpty(b));
   uint8_t* p = b.Allocate(0, 0, 0, 0);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(b.GetElementSize(), 1);
@@ -112,6 +118,40 @@
   EXPECT_EQ(copy.GetByteCount(), 12);
   EXPECT_TRUE(copy.IsOwner());
   EXPECT_EQ(0, std::memcmp(copy.GetData(), source.GetData() + 12, 12));
+}
+
+TEST(BufferAllocatorTest, ReleaseAndSetViewGiveUpTheBlock) {
+  BufferAllocator b;
+  ASSERT_NE(b.Allocate(2, 3, 2, 2), nullptr);
+  b.Release();
+  EXPECT_TRUE(IsEmpty(b));
+  b.Release();  // an empty buffer stays empty
+  EXPECT_TRUE(IsEmpty(b));
+  EXPECT_EQ(b.Reuse(1, 1, 1), nullptr);
+  ASSERT_NE(b.Allocate(1, 4, 4, 1), nullptr);
+  EXPECT_TRUE(b.IsOwner());
+
+  // An owning buffer turned into a view, then released: the viewed bytes
+  // are neither freed nor changed.
+  const uint8_t pattern[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  uint8_t viewed[12];
+  std::memcpy(viewed, pattern, sizeof viewed);
+  b.SetView(viewed, 2, 3, 2, 1);
+  EXPECT_EQ(b.GetData(), viewed);
+  EXPECT_FALSE(b.IsOwner());
+  EXPECT_EQ(b.GetCapacity(), 0);
+  EXPECT_EQ(b.GetByteCount(), 12);
+  b.Release();
+  EXPECT_TRUE(IsEmpty(b));
+  EXPECT_EQ(0, std::memcmp(viewed, pattern, sizeof viewed));
+
+  // A view that allocates another geometry gets a block of its own.
+  b.SetView(viewed, 2, 3, 2, 1);
+  ASSERT_NE(b.Allocate(1, 4, 4, 1), nullptr);
+  EXPECT_NE(b.GetData(), viewed);
+  EXPECT_TRUE(b.IsOwner());
+  EXPECT_TRUE(AllZero(b));
+  EXPECT_EQ(0, std::memcmp(viewed, pattern, sizeof viewed));
 }
 
 // Blocks of more than INT32_MAX bytes are refused before any allocation,
@@ -140,6 +180,16 @@
     ASSERT_NE(r.Allocate(1, 16, 16, 1), nullptr);
     EXPECT_EQ(r.Reuse(c.elementSize, c.width, c.height), nullptr);
     EXPECT_EQ(r.GetData(), nullptr);
+    EXPECT_TRUE(IsEmpty(r));
+
+    // A refused view drops its pointer and leaves the viewed bytes alone.
+    const uint8_t pattern[4] = {1, 2, 3, 4};
+    uint8_t viewed[4] = {1, 2, 3, 4};
+    BufferAllocator view;
+    view.SetView(viewed, 1, 2, 2, 1);
+    EXPECT_EQ(view.Allocate(c.elementSize, c.width, c.height, c.depth), nullptr);
+    EXPECT_TRUE(IsEmpty(view));
+    EXPECT_EQ(0, std::memcmp(viewed, pattern, sizeof viewed));
   }
   FrameBuffer frame(3, 65536, 32768);  // 4 GiB of UInt16
   EXPECT_EQ(frame.GetData(), nullptr);
